The numbers in the fast search worker switch between two points of view, and the text rarely says which one applies. In the last-ply search, the same local names hold bounds for the opponent in one loop and for the node's own side in the next. The comment on the stored-child cut-off mentions upper bounds only, although exact values count too. Please make it readable whose side each value, bound and window belongs to, in the comments and in the local names where child values are negated. Search results, move order and counters must stay exactly as they are.

This is a negamax search, so every number belongs to the side to move somewhere, and it changes sign on the way up from a child to its node. The arithmetic in the present code looks right to me. What is weak is the text around it: a reader has to work out the point of view afresh at each minus sign, and the local names give little help.

The clearest case is `search_frontier`. Its first loop declares `lower` and `upper`, fills them from `evaluation_.leaf_bounds` for `opponent(node.side)`, and then passes `-upper, -lower` to `bounds_decide`. Its second loop declares the same two names, fills them from `frontier.value_bounds_after`, and passes them straight through. Both are correct, because the first call gives bounds for the opponent and the second gives them for the node's side. Nothing in the loops says so, and the second call looks as if it had forgotten a negation.

The second loop has a further trap. The bounds from `value_bounds_after` are for the node's side, yet the exact value from `bounded_leaf_value_after` or `leaf_value_after` is for the opponent, who is to move in the child. So two numbers about the same child, worked out a few lines apart, have opposite signs. The present code handles this with a minus in front of a parenthesised conditional, which is easy to overlook.

`try_move` has the same problem in another form. Its leaf and first-move branches negate what they get back, and the first-move branch also negates and swaps the window. The last branch calls `null_window_value` with `opp` as the child's side, but with the node's own `alpha` and `beta`, and does not negate the result. The header describes that function's value as being for the side that makes the move, so this is right, but the branch looks inconsistent with its neighbours.

Two comments are also narrower than the code below them. The one on `cut_by_a_stored_child` speaks of an upper bound of at most `-beta`, while the condition accepts anything that is not `Bound::kLower`, so an exact value cuts off as well. The one on `take_child_value` allows for a value or a lower bound of at least beta. However, `settled_by_common_reply` hands it `upper`, an upper bound of at most alpha, and a null-window search that fails low does much the same.

I want one convention, stated once near the top and followed wherever a child's number becomes the node's. A number without a prefix is for the side to move in the node being searched, and a local that still holds the opponent's number starts with `opp_`. That fits the existing use of `opp` for the opponent's `Side`. It also replaces the lone `for_opponent` in `settled_by_common_reply`, which already expresses the same idea under another name.

An alternative would be a small type that carries a value together with its side, or a struct for a pair of bounds that negates itself. I decide against it. The private member functions are declared in the header with plain `int` parameters, so such a type would either stop at each call or force the header to change. This is also the innermost code of the search, and named `int` locals leave the arithmetic as it is.

Comments alone would be another option, but they would leave `lower` and `upper` with two meanings inside one function. If the first loop reads `opp_lower` and `opp_upper` and then derives `lower` as `-opp_upper` and `upper` as `-opp_lower`, both loops call `bounds_decide` with identical arguments in identical order. The conversion then stands on its own two lines, where the swap is plain to see.

As an example, I take numbers chosen only for illustration: alpha 100, beta 200, and `leaf_bounds` giving -820 and -310 for the opponent. Today the call receives 310 and 820. The upper bound is above alpha and the lower bound is at least beta, so `value` becomes 310 and the node cuts off. With the new names, `lower` is 310 and `upper` is 820, and the outcome is the same. Had someone passed -820 and -310 unconverted, the child would have been passed over instead, which is the mistake that the naming should prevent.

For the stored child, suppose beta is 200 and the table holds an exact -250 for the opponent. The present test asks whether -250 is at most -200, which holds, and takes 250. I prefer to skip entries without a value or with a lower bound first, then form `value` as 250 and ask whether it is at least `node.beta`. For these integers the two tests are equivalent, and the new one reads from the node's side like the rest of the function's result.

In `try_move`, a window of 40 to 90 reaches the child as -90 to -40, both before and after. Naming the two ends `opp_alpha` and `opp_beta` shows that they are the same window seen from the other side. If the child's search returns -60, `value` is 60 either way. The null-window branch keeps its call unchanged and only gains a comment explaining why nothing is negated there.

Some edge cases need care. When `leaf_bounds` returns false, the bounds in the first loop still hold zero unless they were written, and `bounds_decide` returns on `!bounded` before it reads them, so negating them early is harmless. When `bounds_decide` returns false for bounded input, it has already put `lower` into `value`. That number is not the child's value, and the present comment does not warn about it, so the new comment should say that the caller still has to work out the exact value.

In `settled_by_common_reply` the order of the tests has to stay as it is. The comparison of the opponent's exact value with `-kWinScore` comes before the negation, because it asks whether the opponent is out of moves, and in that case the leaf's value depends on whose turn it is. Only the name changes there. I also want a comment saying that the frontier values the leaf as if the move had come after the reply, since that explains why its exact value is the opponent's.

No caller should notice any of this. Signatures stay the same, and so do the calls to `count_node` and the places where `evaluations_` grows. A new test would have no new behaviour to pin down. What matters is that the existing checks still pass and that node and evaluation counts for a fixed position searched on one thread are the same before and after. If a sign did slip, a comparison of the fast search's values with the plain search's would be the right place to catch it, because the two are meant to agree.

@@ -12,6 +12,13 @@
 
 constexpr int kPollEveryMoves = 1024;        // moves tried between two polls of the main thread
 constexpr int kPassedOver = -kWinScore - 1;  // below every value
+
+// The point of view of the numbers in this file: the values and bounds of a node, and its
+// window, are for the side to move there, and higher is better for that side. One ply down the
+// opponent is to move: what is v for the opponent is -v for the node's side, and a value
+// between lower and upper for the opponent is one between -upper and -lower for the node's
+// side. A local number that is still the opponent's has a name starting with `opp_`; without
+// the prefix it is for the side to move in the node being searched.
 
 Bound bound_of(int value, int alpha, int beta) {
   if (value <= alpha) return Bound::kUpper;
@@ -143,8 +150,10 @@
 }
 
 // Pieces never capture, so many children of a node have been searched before by another
-// order of moves. When one is in the table at its depth with a value that refutes the
-// opponent there (an upper bound of at most -beta), the node cuts off with it unsearched.
+// order of moves. When one is in the table at its depth with an exact value or an upper bound
+// of at most -beta for the opponent, who is to move there, it is worth at least beta to the
+// node's side, and the node cuts off with it unsearched. A lower bound for the opponent says
+// only what the child is worth at most to the node's side, which cuts nothing off.
 bool FastSearchWorker::cut_by_a_stored_child(Node& node, const SearchMoveList& list,
                                              const FrontMoves& front) {
   const Side opp = opponent(node.side);
@@ -160,8 +169,10 @@
     PositionKey key;
     if (!make_position_key(child, opp, hash, key)) continue;
     const TableProbe probe = table.probe(key, depth);
-    if (probe.has_value && probe.bound != Bound::kLower && probe.value <= -node.beta)
-      return take_child_value(node, move, -probe.value);
+    if (!probe.has_value || probe.bound == Bound::kLower) continue;
+    // The table holds the child's value for the opponent.
+    const int value = -probe.value;
+    if (value >= node.beta) return take_child_value(node, move, value);
   }
   return false;
 }
@@ -174,25 +185,34 @@
 }
 
 // A node whose children are all leaves. Most children lie hundreds of points from the
-// window (an open line is worth 500), so each is first bounded without counting moves: a child
-// that cannot reach above alpha is passed over (its bound goes into the node's bound when the
-// node fails low) and one that cannot fall below beta cuts off; only the others are counted.
+// window (an open line is worth 500), so each is first bounded without counting moves. With
+// the bounds taken for the node's side, a child whose upper bound is at most alpha is passed
+// over (that bound goes into the node's bound when the node fails low) and one whose lower
+// bound is at least beta cuts off; only the others are counted.
 //
 // The table's move and the killer moves come first and mostly cut off: they are valued on
-// their own. Only when none does are the node's counts made, from which the other children
-// are valued, in listed order (sorting would cost more than it saves). A side without moves
-// gets the lost score.
+// their own, each from the position after it, where bounds and value are for the opponent.
+// Only when none cuts off are the node's counts made, from which the other children are
+// valued, in listed order (sorting would cost more than it saves): these give the bounds for
+// the node's side, but the exact value for the opponent. A side without moves gets the lost
+// score.
 GP_POPCOUNT_CLONES void FastSearchWorker::search_frontier(Node& node, PackedMove table_move) {
+  const Side opp = opponent(node.side);
   FrontMoves front = ordering_.front_moves(node.ply, table_move);
-  int passed_over = -kWinScore;  // the highest bound of the children passed over
+  int passed_over = -kWinScore;  // the highest upper bound of the children passed over
   SearchMove move{};
   while (ordering_.next_front_move(node.position, node.side, front, move)) {
     const BitPosition child = apply_move(node.position, node.side, move);
-    int lower = 0, upper = 0;
-    const bool bounded = evaluation_.leaf_bounds(child, opponent(node.side), lower, upper);
+    int opp_lower = 0, opp_upper = 0;
+    const bool bounded = evaluation_.leaf_bounds(child, opp, opp_lower, opp_upper);
+    // Seen from the node's side the two bounds change places.
+    const int lower = -opp_upper;
+    const int upper = -opp_lower;
     int value = 0;
-    if (!bounds_decide(node, bounded, -upper, -lower, passed_over, value))
-      value = -evaluation_.leaf_value(child, opponent(node.side));
+    if (!bounds_decide(node, bounded, lower, upper, passed_over, value)) {
+      const int opp_value = evaluation_.leaf_value(child, opp);
+      value = -opp_value;
+    }
     if (value != kPassedOver && take_child_value(node, move, value)) return;
   }
 
@@ -207,20 +227,25 @@
   for (int i = 0; i < list.count; ++i) {
     const SearchMove& listed = list.move[i];
     if (front.was_tried(listed.packed())) continue;
+    // The frontier's bounds are for the node's side already; its exact value is not.
     int lower = 0, upper = 0;
     const bool bounded = frontier.value_bounds_after(listed, lower, upper);
     int value = 0;
-    if (!bounds_decide(node, bounded, lower, upper, passed_over, value))
-      value = -(bounded ? frontier.bounded_leaf_value_after(listed, lower)
-                        : frontier.leaf_value_after(listed));
+    if (!bounds_decide(node, bounded, lower, upper, passed_over, value)) {
+      const int opp_value = bounded ? frontier.bounded_leaf_value_after(listed, lower)
+                                    : frontier.leaf_value_after(listed);
+      value = -opp_value;
+    }
     if (value != kPassedOver && take_child_value(node, listed, value)) return;
   }
   if (node.best <= node.original_alpha) node.best = std::max(node.best, passed_over);
 }
 
-// One leaf child of a frontier node, with bounds on its value when `bounded`. True when the
-// bounds decide: `value` is then kPassedOver (the child cannot reach above alpha; its bound
-// goes into passed_over) or the lower bound (at least beta, a cut-off).
+// One leaf child of a frontier node. When `bounded`, its value for the node's side lies
+// between `lower` and `upper`; a caller that has the opponent's bounds negates and swaps them
+// first. True when the bounds decide: `value` is then kPassedOver (the child cannot reach
+// above alpha; its upper bound goes into passed_over) or the lower bound (at least beta, a
+// cut-off). On false `value` is not the child's value: the caller works out the exact one.
 inline bool FastSearchWorker::bounds_decide(Node& node, bool bounded, int lower, int upper,
                                             int& passed_over, int& value) {
   count_node();
@@ -235,7 +260,10 @@
   return lower >= node.beta;
 }
 
-// The value of a child (or a lower bound of at least beta); true on a cut-off.
+// Takes the value of the child after `move` into the node; true on a cut-off. The value is
+// for the node's side: the caller has negated what it got for the opponent. It may be a bound
+// instead of the exact value, an upper one when it is at most alpha or a lower one when it is
+// at least beta.
 inline bool FastSearchWorker::take_child_value(Node& node, const SearchMove& move, int value) {
   if (value <= node.best) return false;
   node.best = value;
@@ -324,17 +352,19 @@
   ++evaluations_;
   const FrontierNode& frontier = *common.frontier;
   int lower = 0, upper = 0;
-  int value = 0;  // of the leaf, for the node's side to move
+  int value = 0;  // of the leaf, for the node's side
+  // The frontier stands after the reply and values the leaf as if the move came last: its
+  // bounds are for the node's side, its exact value is for the opponent, to move after it.
   const bool bounded = frontier.value_bounds_after(move, lower, upper);
   if (bounded && upper <= node.alpha) {
     value = upper;
   } else {
     if (bounded && lower > node.alpha) return false;  // the reply does not refute the move
-    const int for_opponent =
+    const int opp_value =
         bounded ? frontier.bounded_leaf_value_after(move, lower) : frontier.leaf_value_after(move);
     // With the opponent out of moves the leaf's value depends on whose turn it is: search.
-    if (for_opponent == -kWinScore) return false;
-    value = -for_opponent;
+    if (opp_value == -kWinScore) return false;
+    value = -opp_value;
     if (value > node.alpha) return false;
   }
   take_child_value(node, move, value);
@@ -350,10 +380,17 @@
   const int depth = node.depth - 1;
   int value;
   if (depth == 0 || evaluation_.goal_scored(child)) {
-    value = -leaf(child, opp);
+    const int opp_value = leaf(child, opp);
+    value = -opp_value;
   } else if (first) {
-    value = -search(child, opp, node.ply + 1, depth, -node.beta, -node.alpha);
+    // The node's window as the opponent sees it: negated, with its ends swapped.
+    const int opp_alpha = -node.beta;
+    const int opp_beta = -node.alpha;
+    const int opp_value = search(child, opp, node.ply + 1, depth, opp_alpha, opp_beta);
+    value = -opp_value;
   } else {
+    // This one takes the node's own window and gives the value for the node's side, though
+    // the side it is told is the child's: there is nothing to negate here.
     value = null_window_value(child, opp, node.ply + 1, depth, node.alpha, node.beta,
                               [&] { return node.alpha; });
   }
